The library-backed sparse products in the preloaded fault object are hard to follow. Outside the named fault, the dense one still asks to spoil zero values, and the staged one adds zero to a row pointer when its stage is not a count. They and `operator new` also each spell out the fault variable's lookup. Faults should read as plain conditions, with the same faults injected as today.

Both sparse products follow one pattern: return early if a "no ..." fault is named, call the library's own function, then damage the output if another fault is named. The damage is written as arithmetic rather than as a decision. The dense product always calls `spoil` and passes either `m * n` or 0, so it needs a comment to explain that 0 means no fault. The staged product picks a count of 0 when `c_val` is null, and adds either 1 or 0 to `c_row_ptr[1]`. In addition, these functions and `operator new` each repeat the comparison of `variable("CSR_PRODUCTS_FAULT")` with a name.

I want a small predicate, `has_fault`, that does this comparison, and ordinary `if` statements around the damage. I considered one wrapper that does the skip, the call and the damage for both products, but the staged one also changes a row pointer, so such a wrapper would need a callback and would hide more than it saves. `variable` stays, because `operator new` also uses it to read `OMPI_COMM_WORLD_RANK`. The predicate must take a `std::string_view`: a `std::string` parameter could allocate for a long enough name, and that would re-enter `operator new` from inside itself. The names built with `std::to_string(stage)` convert to a view of a temporary, which lives until the comparison is done.

The order inside the staged fault matters. When `m` is 1, `c_row_ptr[1]` and `c_row_ptr[m]` are the same element, so raising it first would make the count for `spoil` one too large. I therefore keep the spoiling of `c_val` before the raised row pointer. A null `c_val` must still skip only the spoiling, since a host may count with null value and column arrays, and the "stage 1" fault has to reach the row pointer even then.

For a dense product with `m` = 2 and `n` = 3, the fault "a dense A*B^T" makes the present code call `spoil(c, 6)`, and a stored 2.0 becomes 2.00000000002; the new code does the same. With no fault set, the present code calls `spoil(c, 0)`, while the new code does not call it. For the fault "stage 1" with `m` = 2, a null `c_val` and library row pointers 1, 3, 4, both forms leave 1, 4, 4. For "stage 0" with the same row pointers and a non-null `c_val`, both raise the first three values and leave the row pointers at 1, 3, 4.

One corner does differ: under a stage fault other than "stage 1", the present code reads and writes `c_row_ptr[1]` just to add 0, even if `m` is 0 and the array has a single element. The new code leaves that element alone. A test should pin down the null `c_val` count and a count with `m` = 1, because those are the cases that a careless reordering or nesting of the two conditions would break.

@@ -39,13 +39,19 @@
     std::for_each(values, values + count, [](double& value) { value *= 1 + 1e-11; });
 }
 
+// Whether the environment names this fault. Takes a view, since operator new asks too and must not
+// allocate on the way.
+bool has_fault(std::string_view name) {
+    return variable("CSR_PRODUCTS_FAULT") == name;
+}
+
 } // namespace
 
 // Throws only when malloc fails, or on rank 1 under the named fault for a request above 65536
 // bytes. Small requests still succeed, so the host can run until it asks for a large array.
 void* operator new(std::size_t size) { // NOLINT(misc-new-delete-overloads): memory that free() releases
     void* const memory = std::malloc(size);
-    if (memory == nullptr || (size > 65536 && variable("CSR_PRODUCTS_FAULT") == "no memory on rank 1" &&
+    if (memory == nullptr || (size > 65536 && has_fault("no memory on rank 1") &&
                               variable("OMPI_COMM_WORLD_RANK") == "1")) {
         throw std::bad_alloc();
     }
@@ -77,30 +83,35 @@
 
 void spgmatspgmattr_gmat_mkl_int64_new(Int m, Int k, Int n, double* a_val, Int* a_col_ind, Int* a_row_ptr,
                                        double* b_val, Int* b_col_ind, Int* b_row_ptr, double* c) noexcept {
-    if (variable("CSR_PRODUCTS_FAULT") == "no dense A*B^T") {
+    if (has_fault("no dense A*B^T")) {
         return;
     }
     call_next("_Z33spgmatspgmattr_gmat_mkl_int64_newlllPdPlS0_S_S0_S0_S_", m, k, n, a_val, a_col_ind, a_row_ptr, b_val,
               b_col_ind, b_row_ptr, c);
-    // Only the named fault spoils all m*n values of C; otherwise the count is 0.
-    spoil(c, variable("CSR_PRODUCTS_FAULT") == "a dense A*B^T" ? m * n : 0);
+    if (has_fault("a dense A*B^T")) {
+        spoil(c, m * n);
+    }
 }
 
 void spgmatspgmattr_mkl_int64_new(Int stage, Int m, Int k, Int n, double* a_val, Int* a_col_ind, Int* a_row_ptr,
                                   double* b_val, Int* b_col_ind, Int* b_row_ptr, Int ignored_count, double* c_val,
                                   Int* c_col_ind, Int* c_row_ptr, Int& ignored_result) noexcept {
     // A host that asks for stage 1 under "no stage 1" gets no call of the library at all.
-    if (variable("CSR_PRODUCTS_FAULT") == "no stage " + std::to_string(stage)) {
+    if (has_fault("no stage " + std::to_string(stage))) {
         return;
     }
     call_next("_Z28spgmatspgmattr_mkl_int64_newllllPdPlS0_S_S0_S0_lS_S0_S0_Rl", stage, m, k, n, a_val, a_col_ind,
               a_row_ptr, b_val, b_col_ind, b_row_ptr, ignored_count, c_val, c_col_ind, c_row_ptr, &ignored_result);
-    if (variable("CSR_PRODUCTS_FAULT") == "stage " + std::to_string(stage)) {
-        // c_row_ptr[m] - 1 is the number of stored entries with row pointers that count from 1. A
-        // null c_val spoils nothing.
-        spoil(c_val, c_val == nullptr ? 0 : c_row_ptr[m] - 1);
+    if (has_fault("stage " + std::to_string(stage))) {
+        // c_row_ptr[m] - 1 is the number of stored entries with row pointers that count from 1. It
+        // is read before the first row changes, which is also the last one when m is 1.
+        if (c_val != nullptr) {
+            spoil(c_val, c_row_ptr[m] - 1);
+        }
         // After a count, the first row then claims one entry more than the library found.
-        c_row_ptr[1] += stage == 1 ? 1 : 0;
+        if (stage == 1) {
+            ++c_row_ptr[1];
+        }
     }
 }
 
